When a settings or progress file holds an integer too large for 64 bits, such as 18446744073709551616, the decode fails with a message saying a number cannot be read into a field of type integer. That is misleading: the value is an integer, and its size is the problem. 9223372036854775808 is already reported as out of range.

Numbers that far outside the signed 64-bit range, in either direction, should get the out-of-range message too, naming the field; the value shown may be rounded. Values like 1.5, 1e3 or a string keep today's type error, and whatever fails today still fails.

`Int64` sorts a value by how the parser stored it. An unsigned value is compared with the `int64_t` maximum and refused with an out-of-range message, a signed one is copied, and anything else falls into the last branch, which always reports a type error. The comment in that branch already says that integers too large for 64 bits end there, because the parser turns them into floats. So the decode is right to fail, but the message gives the wrong reason.

The effect is odd near the limits. For a field `n`, 9223372036854775808 still fits an unsigned 64-bit integer, so it gives `json: 9223372036854775808 out of range for field "n"`. The value 18446744073709551616 does not fit, becomes a float and gives `json: cannot read number into field "n" of type integer`. Someone who typed too many digits into a setting such as `threads` or `speed_limit` is then told that a number is no integer, and may go looking for a stray quote or decimal point.

The tree keeps only the double, not the digits from the document, so I have to decide from the magnitude. A double that reaches 2^63 in either direction is reported as out of range, and a smaller one keeps the type error. Telling a plain integer from an exponent form would mean going back to the source text or replacing the tree parser with an event handler, which is far too much machinery for choosing between two messages. It also means that 1e30 now reads as out of range, which is true of it as well.

The lower bound needs care. -9223372036854775808 is a valid `int64_t`, and the parser stores it as a signed integer, so it never reaches the float test. -9223372036854775809 does become a float, and it rounds to exactly -2^63. A strict comparison would therefore miss the first integer below the range, so the bound itself has to count as outside. The `int64_t` minimum converts to a double without rounding and its negation is exactly 2^63, so I derive both bounds from it; converting the maximum would depend on an implicit rounding up.

Including the bounds has a small price. A literal such as -9223372036854775808.0 is also stored as -2^63 and will be called out of range, although what disqualifies it is the fraction. The two spellings are the same double by then, and both have to be refused in any case. I prefer the plain integer to get the accurate message, and the comment on the helper says that the written form is lost.

For the message I use `dump()` on the value, since it prints the double the parser kept. With the new lines, 18446744073709551616 in field `n` gives `json: 1.8446744073709552e+19 out of range for field "n"`. These are not the digits the user typed, but they show the size and, with the field name, are enough to find the entry. The value 1e3 still gives the type error, because 1000 is far inside the bounds, and a string never reaches the magnitude test because `is_number_float()` is checked first.

`Int` needs no test of its own. It reads through `Int64` and returns as soon as that has failed, so an oversized value in an `int` field gets the corrected message too. Its own range check stays for values that fit 64 bits but not an `int`. The out-of-range text would now be needed in three places, so I put it in one small helper beside `typeError`; the wording stays as it is. The comment at the start of the type checks also needs to say that only integers that fit 64 bits stay integers.

A test should pin the messages, not just the failure. It should cover 18446744073709551616 and -9223372036854775809 as out of range, 9223372036854775808 with its present text, and 1.5 and 1e3 as type errors. Both ends of the `int64_t` range should still decode, and one oversized value should go through `Int`. In each failing case the caller's variable should keep its old value, because neither failing branch writes to `out`.

@@ -49,6 +49,21 @@
 
 std::string replaceInvalidUtf8(std::string_view text) { return TakeCodePoints(text, std::string_view::npos); }
 
+// Whether a number that the parser stored as a float lies outside int64_t. Integers that do not fit
+// 64 bits arrive that way, and by then their written form is lost: only the magnitude can tell them
+// from numbers such as 1.5 or 1e3.
+bool floatBeyondInt64(double value) {
+  // -2^63, which a double holds exactly; the maximum, 2^63 - 1, would be rounded.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  // The lower bound itself counts as outside: -9223372036854775809 rounds to it, while the valid
+  // -9223372036854775808 is stored as an integer and never gets here.
+  return value <= lowest || value >= -lowest;
+}
+
+Error rangeError(std::string_view key, const FormatArg& value) {
+  return Errorf("json: %v out of range for field \"%s\"", value, key);
+}
+
 Error typeError(std::string_view key, const char* want, const json& value) {
   return Errorf("json: cannot read %s into field \"%s\" of type %s", value.type_name(), key, want);
 }
@@ -91,21 +106,24 @@
 void JsonFields::Int64(std::string_view key, int64_t& out) {
   const json* v = find(key);
   if (!v) return;
-  // The parser keeps integers without fraction or exponent as integers; every
-  // other number arrives as a float.
+  // The parser keeps integers without fraction or exponent as integers if they
+  // fit 64 bits; every other number arrives as a float.
   if (v->is_number_unsigned()) {
     // Non-negative integers arrive as unsigned, so 9223372036854775808, one past the int64_t
     // maximum, gets this far and must be refused before the cast.
     uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return fail(Errorf("json: %v out of range for field \"%s\"", u, key));
+      return fail(rangeError(key, u));
     }
     out = static_cast<int64_t>(u);
   } else if (v->is_number_integer()) {
     out = v->get<int64_t>();
+  } else if (v->is_number_float() && floatBeyondInt64(v->get<double>())) {
+    // Integers too large for 64 bits end here, since the parser turns them into floats. dump()
+    // writes the rounded value that the parser kept, not the digits of the document.
+    fail(rangeError(key, v->dump()));
   } else {
-    // Floats such as 1.0 or 1e3 end here, and so do integers too large for 64 bits, which the
-    // parser turns into floats.
+    // Floats such as 1.0 or 1e3 end here, and so do values that are not numbers.
     fail(typeError(key, "integer", *v));
   }
 }
@@ -116,7 +134,7 @@
   Int64(key, wide);
   if (failed()) return;
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return fail(Errorf("json: %v out of range for field \"%s\"", wide, key));
+    return fail(rangeError(key, wide));
   }
   out = static_cast<int>(wide);
 }
